When `track_points_checked` loses one point of a pair on the forward pass, the surviving point makes its backward pass alone. That gives up the side-by-side alignment the batch exists for. An odd last point is also tracked alone both ways.

Points left alone this way should share their backward passes with one another, so that at most one backward pass in a batch has a single point. Every result must stay the same as tracking that point by itself. After a fatal error, the results of the points before the failing pair must still be in `out`; the failing pair's own slots may be left empty.

Today `track_checked` does both directions for a fixed group of P points. It runs `track` forward, sets a `start` on the backward leg of each point that has a forward result, and runs `track` in the other direction. In `track_points_checked` the group is two neighbouring inputs. If one of them is lost going forward, its backward leg has a null `start`, and the other point is probably aligned by the single-point kernel on every level. An odd last point goes through `track_checked_one`, so it is alone in both directions.

The results are correct, so this is purely wasted capacity. The contract of `track_points_checked` says that one point's alignment alone leaves the vector units waiting on dependent steps, and that two keep them busier. A lost partner takes that benefit away from the survivor for its whole way back, even when another survivor later in the same batch is in the same position.

The cause is that the pairing is decided once, before it is known who survives. I split the round trip into `track_forward` and `track_back`, joined by a small record, `HalfWay`, which holds the input point, its forward transform and its output slot. A backward pair can then be made of any two survivors, not just neighbours. The single-point path uses the same two functions with P equal to 1, so the round trip is still written only once.

Take four points where the points at indices 1 and 2 are lost going forward. Under the present lines, point 0 goes back alone, then point 3 goes back alone: two backward calls with one live leg each. Under the new lines, point 0 is put in `waiting`, point 3 turns up alone, and one `track_back` call takes both. In either case `out[1]` and `out[2]` are empty, while `out[0]` and `out[3]` hold whatever their own round trips give. With three points and only index 1 lost, point 0 waits, point 2 runs forward alone as the odd last one, and the two go back together.

I could run every forward pass first, compact the survivors and then run all the backward passes. That needs storage proportional to `count`, and so a heap allocation on a path that currently has none in these functions. It would also delay every result to the end. Holding at most one waiting point finds a partner for every lone survivor except possibly one per batch, and the record fits on the stack. When both points of a pair survive, they still go back together at once.

Fatal errors need care. The contract promises that the results of the points before the failing pair are in `out`, and a waiting point breaks that promise if a later pair throws. The handler therefore takes the waiting point back by itself and then rethrows. `waiting` is cleared only after its shared backward pass succeeds, so the handler also covers a throw inside that pass. If the waiting point's own way back throws in the handler, that error replaces the later one, which matches the order in which the present loop would meet them.

Patch arrays stay safe when `given` and `kept` are the same array for a point. Its forward pass has finished before it can wait, and `track_back` only writes `kept`. Those patches may now be written later in the batch, but always before the call returns normally. One small difference is that output slots are emptied directly once the forward pass succeeds, so a pair that fails on its way back leaves empty slots instead of their previous contents. The contract does not promise anything about those slots.

A test should compare the batch with single `track_point_checked` calls bit for bit, for inputs where the lost points fall on the first of a pair, the second, both and neither, with odd and even counts. It should also compare the kept patches of surviving points, since the backward pass that fills them may now have a different partner. `align_prepared_pair` is declared to give the results of two separate calls, so exact equality is the right expectation.

@@ -140,31 +140,48 @@
   }
 }
 
-// Forward, then back from the forward result, for P points side by side; out[p] as
-// track_point_checked gives it for in[p].
+// A point tracked forward whose way back is still to go: its input (null: no point), the
+// forward result, and where the checked result goes.
+struct HalfWay {
+  const CheckedPoint* point = nullptr;
+  Transform moved;
+  std::optional<TrackedPoint>* out = nullptr;
+};
+
+// Forward for the P points at `in`, side by side: empties their slots at `out` and fills
+// half[p] (empty on entry) for each point that was not lost.
 template <class Kernels, std::size_t P>
-void track_checked(const Pyramid& pyramid0, const Pyramid& pyramid1, const CheckedPoint (&in)[P],
-                   std::optional<TrackedPoint> (&out)[P]) {
+void track_forward(const Pyramid& pyramid0, const Pyramid& pyramid1, const CheckedPoint* in,
+                   std::optional<TrackedPoint>* out, HalfWay (&half)[P]) {
   Leg<Kernels> forward[P];
   for (std::size_t p = 0; p < P; ++p) {
     forward[p].start = &in[p].transform;
     if constexpr (std::is_same_v<Kernels, FastKernels>) forward[p].given = in[p].given;
+  }
+  track(pyramid0, pyramid1, forward);
+  for (std::size_t p = 0; p < P; ++p) {
     out[p].reset();
-  }
-  track(pyramid0, pyramid1, forward);
+    if (forward[p].result) half[p] = HalfWay{&in[p], *forward[p].result, &out[p]};
+  }
+}
+
+// Back from the forward results of up to P points, side by side; a point that passes the round
+// trip gets its result, as track_point_checked gives it.
+template <class Kernels, std::size_t P>
+void track_back(const Pyramid& pyramid0, const Pyramid& pyramid1, const HalfWay (&half)[P]) {
   Leg<Kernels> backward[P];
   bool any = false;
   for (std::size_t p = 0; p < P; ++p) {
-    if (!forward[p].result) continue;
-    backward[p].start = &*forward[p].result;
-    if constexpr (std::is_same_v<Kernels, FastKernels>) backward[p].built = in[p].kept;
+    if (half[p].point == nullptr) continue;
+    backward[p].start = &half[p].moved;
+    if constexpr (std::is_same_v<Kernels, FastKernels>) backward[p].built = half[p].point->kept;
     any = true;
   }
   if (!any) return;
   track(pyramid1, pyramid0, backward);
   for (std::size_t p = 0; p < P; ++p) {
-    if (!backward[p].result || !round_trip_recovered(in[p].transform, *backward[p].result)) continue;
-    out[p] = TrackedPoint{in[p].id, *forward[p].result};
+    if (!backward[p].result || !round_trip_recovered(half[p].point->transform, *backward[p].result)) continue;
+    *half[p].out = TrackedPoint{half[p].point->id, half[p].moved};
   }
 }
 
@@ -180,10 +197,11 @@
 template <class Kernels>
 std::optional<TrackedPoint> track_checked_one(const Pyramid& pyramid0, const Pyramid& pyramid1,
                                               const CheckedPoint& point) {
-  const CheckedPoint in[1] = {point};
-  std::optional<TrackedPoint> out[1];
-  track_checked<Kernels>(pyramid0, pyramid1, in, out);
-  return out[0];
+  std::optional<TrackedPoint> out;
+  HalfWay half[1];
+  track_forward<Kernels>(pyramid0, pyramid1, &point, &out, half);
+  track_back<Kernels>(pyramid0, pyramid1, half);
+  return out;
 }
 
 }  // namespace
@@ -214,15 +232,33 @@
 
 void track_points_checked(const Pyramid& pyramid0, const Pyramid& pyramid1, const CheckedPoint* in,
                           std::size_t count, std::optional<TrackedPoint>* out) {
-  std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    const CheckedPoint pair[2] = {in[i], in[i + 1]};
-    std::optional<TrackedPoint> results[2];
-    track_checked<FastKernels>(pyramid0, pyramid1, pair, results);
-    out[i] = results[0];
-    out[i + 1] = results[1];
-  }
-  if (i < count) out[i] = track_checked_one<FastKernels>(pyramid0, pyramid1, in[i]);
+  // A point whose partner was lost on the way forward, until another one is left alone too:
+  // the two then go back side by side.
+  HalfWay waiting;
+  try {
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+      HalfWay half[2];
+      track_forward<FastKernels>(pyramid0, pyramid1, in + i, out + i, half);
+      const bool alone = (half[0].point == nullptr) != (half[1].point == nullptr);
+      if (alone && waiting.point == nullptr) {
+        waiting = half[0].point != nullptr ? half[0] : half[1];
+        continue;
+      }
+      if (alone) (half[0].point == nullptr ? half[0] : half[1]) = waiting;
+      track_back<FastKernels>(pyramid0, pyramid1, half);
+      if (alone) waiting = HalfWay{};
+    }
+    HalfWay last[1];
+    if (i < count) track_forward<FastKernels>(pyramid0, pyramid1, in + i, out + i, last);
+    const HalfWay rest[2] = {waiting, last[0]};
+    track_back<FastKernels>(pyramid0, pyramid1, rest);
+  } catch (...) {
+    // The waiting point comes before the failing pair, so its result is still owed.
+    const HalfWay owed[1] = {waiting};
+    track_back<FastKernels>(pyramid0, pyramid1, owed);
+    throw;
+  }
 }
 
 namespace reference {
